Some checks in the root controller tests can pass while the behaviour they guard is broken. The required-port test accepts a child that prints the port's message and then carries on, although it must stop. The close test counts deliveries without knowing which notice arrived. It also closes the controller straight after starting it, so a stopped timer may be one that never ran. Make these checks fail in those situations, and cover closing both before and after the first frame. A failing close check must also leave no observer or controller behind for later tests.

The most serious weakness is in requiredPortsFailLoudly. The parent accepts the child when it crashed or when its exit code is not 0, and then looks for the "Required port" text in the joined output. The comment between the two checks says that this text shows the stop came from the named port. That is not quite true, because the text shows only that the message was printed, not that the process ended there.

Take the row whose port is "notice presenter", and suppose that the port's fault becomes a plain warning. The child prints Required port "notice presenter", the use of the port returns, and QFAIL reports "the port's use came back". QtTest then ends the child with a nonzero exit code. Under the present lines both parent checks are satisfied: the exit code is not 0 and the output contains the port's text. The test passes for a child that did exactly what it must not do.

The child already states the fact that the parent needs, since the QFAIL line is reached only when the use of the port returned. So I let the parent look for that same text and fail when it finds it. For the warning example the output now contains "the port's use came back", and the new QVERIFY2 fails with the whole output as its message. A child that aborts inside the port never reaches QFAIL, so its output lacks the text and the remaining check on the port's name decides as before.

I considered requiring QProcess::CrashExit instead of adding a check. The present condition deliberately also allows a nonzero exit code, and how an abort is reported can differ between platforms, so a stricter condition could reject a correct stop. Looking for the text is independent of that. Because both sides must agree on the wording, I keep it in one constant, useReturned, which the child prints and the parent searches for. If the two were separate literals, rewording one of them would silently disable the check.

The second weakness is the Listener. Its performAsyncOperation ignores the name and increments heard, and the close test expects 2 after posting roleInfoChange and newMessageNavToastClicked once each. Two deliveries of roleInfoChange and none of newMessageNavToastClicked also give 2, and so does any other mix with that total. The test is meant to show that the other page still receives both notices, and a bare total cannot show it.

If heard is a QStringList holding the delivered names, the expected value becomes the two names in the order in which they were posted. In the mixed-up example the list holds roleInfoChange twice, which differs from the expected list, and the failure output also shows which notice went missing. The notification centre delivers synchronously, so the list can be compared directly after the second post, just as the count is now. Two separate counters would also work, but they would lose the order and need more code.

The third weakness is the timer check in closeLeavesOtherPagesRegistrations. The test calls start(), checks the observer count and calls close(), without giving the event loop a turn. Without a window's frame scheduler, the framework runs onReady on the next turn of the event loop, so the controller is probably closed before its first frame. Whether the timer is started by then depends on the controller's own code, which still has to be checked. If it is not, the inactive timer after close() proves nothing.

Simply waiting before close() would lose the early close that the test covers today, and that is a legitimate case of its own: a page may close before it has drawn. I therefore run the same body for two rows, one closing before the first frame and one after it. The early row keeps the present sequence. The later row waits for the work that follows the frame, requires an active timer, and only then closes. There the check that the timer is inactive really shows that close() stopped it.

For the wait I use the checkVersionUpdate service, which sets a flag, and not the timer itself. If the timer were already running when start() returns, waiting for isActive() would succeed at once and the row would never reach the first frame. Services that the test leaves out do nothing, so one more lambda is enough. The flag has to be declared before the controller, because the lambda holds a reference to it. The session check keeps answering true, so the controller is signed in for both rows.

The early returns need attention as well. QCOMPARE and QVERIFY return from the function when they fail, so today a failed check skips both delete root and centre.removeObserver(&other). The controller then leaks, possibly with its registrations and a running timer, and a later test may fail for a reason that is not its own. With two rows this matters more, because the second row expects exactly 2 observers again, and a leftover from the first row would spoil that count.

I put the controller on the stack and take the listener out through a qScopeGuard, which needs the QScopeGuard header. The guard is declared after other and before root, so the controller goes first, then the listener leaves the centre, then the listener is destroyed. That is the order which the explicit statements at the end follow now, but it holds on every path out of the function. A std::unique_ptr would also free the controller, but nothing here needs a heap object.

The tests should pin down three facts: a child whose use of the port returned is rejected even when the message was printed, the other page hears each of the two notices once and in order, and a running timer is stopped by close(). The observer counts of 2 after start() and 1 after close() stay for both rows, as does the exit check in the parent. The comments that described the count and the meaning of the port's text have to change with the code.

@@ -19,10 +19,11 @@
 #include "support/test_support.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 // Runs the root tab controller with lambdas in place of its services, so that the order of the
 // calls, the timer's state and the observer registrations can be read directly. The Listener
-// stands for another page that watches the same notices and counts what still reaches it. Before
+// stands for another page that watches the same notices and records what still reaches it. Before
 // each test the Navigator and the Registry are emptied; the notification centre and the installed
 // ports are not, so a test that registers an observer there takes it out again. The port cases
 // start this same program as a child process, because a required port that is absent ends the
@@ -31,10 +32,10 @@
 {
     Q_OBJECT
 public:
-    int heard = 0;
-    // Counts deliveries without looking at the name, so one notice under each of two names makes
-    // 2.
-    void performAsyncOperation(const QString &, const QVariant &) override { ++heard; }
+    // The names of the delivered notices, in order. A bare count could not tell one notice under
+    // each of two names from two notices under the same name.
+    QStringList heard;
+    void performAsyncOperation(const QString &name, const QVariant &) override { heard << name; }
 };
 
 class TestRootController : public QObject
@@ -79,31 +80,52 @@
         controller.close();
     }
 
+    // A page may close before its first frame or after it, and the work that follows the frame has
+    // run only in the second case.
+    void closeLeavesOtherPagesRegistrations_data()
+    {
+        QTest::addColumn<bool>("afterFirstFrame");
+        QTest::newRow("before the first frame") << false;
+        QTest::newRow("after the first frame") << true;
+    }
     void closeLeavesOtherPagesRegistrations()
     {
+        QFETCH(bool, afterFirstFrame);
         Listener other;
         TNNotifacationCenter &centre = TNNotifacationCenter::instance();
+        // The centre outlives this function, so the local listener is taken out before it is
+        // destroyed, also when a check below fails and returns early.
+        const auto takeOut = qScopeGuard([&centre, &other] { centre.removeObserver(&other); });
         centre.addNotifacationCenterObsever(NotificationNames::roleInfoChange, &other);
         centre.addNotifacationCenterObsever(NotificationNames::newMessageNavToastClicked, &other);
+        // Declared before the controller, so it is destroyed after it: the version check holds a
+        // reference to this flag.
+        bool frameWorkDone = false;
         RootTabbarController::Services services;
         services.ensureSession = [] { return true; };
-        auto *root = new RootTabbarController(services);
-        root->start();
+        services.checkVersionUpdate = [&frameWorkDone] { frameWorkDone = true; };
+        // On the stack, so that an early return destroys the controller too, and before the
+        // listener is taken out.
+        RootTabbarController root(services);
+        root.start();
         // One registration is the listener's and the other the controller's own; after close()
         // only the listener's may remain.
         QCOMPARE(centre.observerCount(NotificationNames::newMessageNavToastClicked), 2);
-        root->close();
-        QVERIFY(!root->timer()->isActive());
+        if (afterFirstFrame) {
+            QTRY_VERIFY(frameWorkDone);
+            // The timer has to run here, or the check after close() would also pass for a timer
+            // that was never started.
+            QVERIFY(root.timer()->isActive());
+        }
+        root.close();
+        QVERIFY(!root.timer()->isActive());
         QCOMPARE(centre.observerCount(NotificationNames::newMessageNavToastClicked), 1);
         centre.postNotifacationWith({}, NotificationNames::roleInfoChange);
         centre.postNotifacationWith({}, NotificationNames::newMessageNavToastClicked);
         // One delivery for each of the two names. Had close() cleared a whole name instead of its
-        // own registration, the count would be lower.
-        QCOMPARE(other.heard, 2);
-        delete root;
-        // The centre outlives this function, so the local listener is taken out before it is
-        // destroyed.
-        centre.removeObserver(&other);
+        // own registration, that name would be missing.
+        QCOMPARE(other.heard, (QStringList{NotificationNames::roleInfoChange,
+                                           NotificationNames::newMessageNavToastClicked}));
     }
 
     // The standard wiring reaches the window's services through the ports.
@@ -144,6 +166,9 @@
 #endif
         QFETCH(QString, port);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The child fails with this text when the use of the port returned, and the parent looks
+        // for the same text in the child's output.
+        static constexpr char useReturned[] = "the port's use came back";
         // The variable is put only into the child's environment, which also keeps the child from
         // starting a child of its own.
         if (qEnvironmentVariable("TN_PORT_PROBE") == tag) {
@@ -166,7 +191,7 @@
             }
             // Reached only when the use of the port returned, which is the failure this test looks
             // for.
-            QFAIL("the port's use came back");
+            QFAIL(useReturned);
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,8 +206,11 @@
         // Both streams are joined, so it does not matter which of them carries the message.
         const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
-        // An ordinary test failure in the child gives a nonzero exit code too, so it is this text
-        // that shows the stop came from the named port.
+        // An ordinary test failure in the child gives a nonzero exit code too, and a port that only
+        // warned would have printed its message before that failure. So a child that got past the
+        // use of the port is rejected here, whatever its exit code.
+        QVERIFY2(!output.contains(QLatin1String(useReturned)), qPrintable(output));
+        // The child did stop; this text shows that the stop came from the named port.
         QVERIFY2(output.contains(QStringLiteral("Required port \"%1\"").arg(port)), qPrintable(output));
     }
 };
